When a run searches one folder with many patterns, each search goes through the folder's whole kept listing. It also re-reads the pattern for each name, upper-casing the same letters again. With a big message folder and a long list of patterns such as "0412*.MSG" or plain file names, most of that work goes on names that cannot match.

Once a folder's listing is already kept, a search whose pattern begins with ordinary characters should examine only names that begin the same way, apart from the steps needed to locate them. Names found, their order and the DOS rules, including "README.*" finding README, must stay exactly as they are.

The cost sits in the last branch of `find_first`. When the listing is kept, or has just been read by `keep_listing`, the loop runs `i` from 0 to `listing->names.size()` and calls `name_matches` on each name. Nothing in that loop uses what the pattern says about the start of a name. With N names and P patterns for the same folder, the work is about N times P matches, even when each pattern can match only a handful of names. The export code does pass its patterns to `find_first` one after another with the same folder cache, so this multiplication can really occur.

The second cost is inside `name_matches`. It receives the raw pattern text and calls `fold_letter(*p)` on the pattern byte for each literal comparison. After the main loop it works out whether the pattern closes with ".*" by means of `strspn` and `strlen`. The answers depend on the pattern alone, yet they are computed again for each name.

The file already has the tool that the first problem needs. `find_any_case` sorts the kept listing with `less_folded` from the second look onwards, and then uses a binary search to find the first name not less than the wanted one. Names that share a beginning, compared with a to z upper-cased, also stand next to one another in that order. A pattern's literal beginning can therefore use the same sorted listing and the same binary search.

So I read the pattern once per search into a small `parsed_pattern`. It holds the upper-cased text with each run of '*' reduced to one, the literal `head` before the first wild card, and a flag for a closing ".*". `pattern_matches` works on that form. `name_matches` keeps its signature and becomes a call to both steps, so whoever uses it directly gets the same answers, at the price of building two strings per call.

The trap is the DOS rule for names without a dot. The literal bytes before the wild card in "README.*" are "README.", but README has to match too, and it does not begin with "README.". If I narrowed the listing by "README.", that name would silently disappear from the result. `parse_pattern` therefore takes the dot off the head when the first wild card is the star of a closing ".*". The head is then "README", which both README and README.TXT begin with.

The matcher can state the same rule more simply than the present code does. If the pattern closes with ".*" and the name has no dot, I move `end` back by two bytes and match against what remains. This is equivalent because the closing '.' can never equal a byte of a name without a dot, so the present loop never gets past it either. Since runs of '*' are already reduced, the closing part is exactly two bytes long, even for a pattern written as "README.***".

Take "readme.*" against a kept listing of A1.MSG, B1.MSG, README, readme.old, README.TXT and Z9.MSG. Today the loop calls `name_matches` six times and finds three names. With the new lines the text is "README.*" and the head is "README". `first_from` returns index 2 after three comparisons, indices 2 to 4 are matched, and the loop stops at Z9.MSG because it does not begin with the head. The same three names come out.

A useful counterexample is "A.B.*" against the name A.B. Today the loop consumes the whole name and stops at ".*", but `strchr` finds a dot in the name, so the result is false. In the new matcher the name has a dot, so `end` stays where it is. `p` then stands on the closing '.', which is not `end`, and the result is again false. This is why I match the whole name after narrowing: matching only the part after the head would lose sight of the dot in A.B and wrongly accept it.

Sorting has a price of its own, so it should not happen on every search. The first read of a folder keeps nothing but matches, and that stays. A search that has to call `keep_listing` itself still scans the fresh listing linearly. Only when `listing->kept` is already true on arrival, and the head is not empty, do I sort and narrow. At that point the folder has been used more than once, and one sort serves the searches that follow. A pattern such as "*.MSG" has an empty head, so it does not trigger a sort and goes through the listing as before, though it still gains from being parsed only once.

I considered deciding by a counter, the way `find_any_case` uses `misses`, but that field counts names looked for in another case, and using it for patterns would blur its meaning. A new counter would have to live in the header. The `kept` flag already separates a folder that is being searched repeatedly from one that is not, so no new state is needed.

Both functions now share the listing's order, so the sort and the binary search move into `sort_folded` and `first_from`, and `compare_folded` and `less_folded` have to stand above `find_first`. `find_any_case` gains a little as well: if an earlier pattern search has already sorted the listing, even its first look uses the binary search, because the linear path now also requires that the listing is not sorted. I still have to check that `keep_listing` resets `sorted` whenever it refills the names; the flag would be wrong otherwise.

The order of results does not depend on the order of the listing. `find_first` still ends with `search.names.sort(less_natural)`, and `natural_compare` returns 0 only for identical names, so the sorted result is fully determined by the set of names found. The narrowed loop also keeps the present error handling: a failed `add` sets `search.error` to ENOMEM, which ends the loop, and the names are then cleared.

Inside the matcher I also return true as soon as a star is the last thing in the pattern, since it takes whatever is left of the name. For "*.*" against README, `end` moves back to leave just "*", and the first step answers true. The present code walks through all six letters by backtracking before it reaches the same answer.

Tests should search one folder at least three times with the same headed pattern and expect equal results each time, because the three searches take three different paths. The folder should hold README, a lower-case name with the same beginning, and neighbours that sort just before and just after it. "README.*", "README.***", a plain name without wild cards and "A.B.*" with A.B present cover the delicate points. One more case should call `find_any_case` for the first time after such searches, so that it meets a listing that is already sorted.

@@ -15,18 +15,45 @@
 
 static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-bool name_matches(const char* pattern, const char* name) {
-  const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+// A pattern read once for all the names of a search.
+struct parsed_pattern {
+  std::string text;            // a to z upper-cased, each run of '*' as one
+  std::string head;            // what every name it matches begins with, but for case
+  bool any_extension = false;  // closes with ".*", which a name without a dot may lack
+};
+
+static parsed_pattern parse_pattern(const char* pattern) {
+  parsed_pattern parsed;
+  std::string& text = parsed.text;
+  for (const char* p = pattern; *p != 0; ++p)
+    if (*p != '*' || text.empty() || text.back() != '*')
+      text += static_cast<char>(fold_letter(static_cast<unsigned char>(*p)));
+  parsed.any_extension = text.size() >= 2 && text.compare(text.size() - 2, 2, ".*") == 0;
+  std::size_t head = text.find_first_of("*?");
+  if (head == std::string::npos) head = text.size();
+  // "README.*" finds README too, so the dot of a closing ".*" is no part of the head.
+  if (parsed.any_extension && head == text.size() - 1) --head;
+  parsed.head = text.substr(0, head);
+  return parsed;
+}
+
+static bool pattern_matches(const parsed_pattern& pattern, const char* name) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pattern.text.data());
+  const auto* end = p + pattern.text.size();
+  // DOS reads "README" as "README." with an empty extension, so "*.*" finds it: a name
+  // without a dot has only to match what stands before the closing ".*".
+  if (pattern.any_extension && std::strchr(name, '.') == nullptr) end -= 2;
   const auto* n = reinterpret_cast<const unsigned char*>(name);
   // Backtracking to the last '*' is enough: a later star never needs an earlier one to
   // take more than the shortest run that lets the rest match.
   const unsigned char* star = nullptr;
   const unsigned char* star_name = nullptr;
   while (*n != 0) {
-    if (*p == '*') {
-      star = ++p;
+    if (p != end && *p == '*') {
+      if (++p == end) return true;  // a closing star takes whatever is left
+      star = p;
       star_name = n;
-    } else if (*p == '?' || (*p != 0 && fold_letter(*p) == fold_letter(*n))) {
+    } else if (p != end && (*p == '?' || *p == fold_letter(*n))) {
       ++p;
       ++n;
     } else if (star != nullptr) {
@@ -36,12 +63,12 @@
       return false;
     }
   }
-  while (*p == '*') ++p;
-  if (*p == 0) return true;
-  // DOS reads "README" as "README." with an empty extension, so "*.*" finds it.
-  return p[0] == '.' && p[1] == '*' && std::strchr(name, '.') == nullptr &&
-         std::strspn(reinterpret_cast<const char*>(p + 2), "*") ==
-             std::strlen(reinterpret_cast<const char*>(p + 2));
+  if (p != end && *p == '*') ++p;
+  return p == end;
+}
+
+bool name_matches(const char* pattern, const char* name) {
+  return pattern_matches(parse_pattern(pattern), name);
 }
 
 int natural_compare(const char* a, const char* b) {
@@ -198,6 +225,38 @@
 
 static bool less_natural(const char* a, const char* b) { return natural_compare(a, b) < 0; }
 
+// Compares the bytes with a to z upper-cased; <0, 0 or >0.
+static int compare_folded(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const unsigned char x = fold_letter(static_cast<unsigned char>(*a));
+    const unsigned char y = fold_letter(static_cast<unsigned char>(*b));
+    if (x != y || x == 0) return x < y ? -1 : x > y ? 1 : 0;
+  }
+}
+
+static bool less_folded(const char* a, const char* b) { return compare_folded(a, b) < 0; }
+
+// Puts a kept listing in the order first_from needs, unless it is in it already.
+static void sort_folded(folder_listing& listing) {
+  if (!listing.sorted) listing.names.sort(less_folded);
+  listing.sorted = true;
+}
+
+// The place of the first name not less than key in names sorted by less_folded. The names
+// that begin with key, whatever their case, follow one another from there.
+static std::size_t first_from(const name_list& names, const char* key) {
+  std::size_t low = 0, high = names.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (compare_folded(names[middle], key) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 const char* find_first(dir_search& search, folder_cache& folders, const char* pattern) {
   search.folder.clear();
   search.names.clear();
@@ -219,6 +278,7 @@
   }
   folder_listing* listing = listing_of(folders, search.error);
   if (listing == nullptr) return nullptr;
+  const parsed_pattern wanted = parse_pattern(name_pattern);
   const auto add = [&](const char* name) {
     return search.names.add(name, std::strlen(name));
   };
@@ -226,29 +286,29 @@
     // A folder read once keeps only what matches.
     ++listing->reads;
     search.error = read_folder(search.folder_fd, folders.bound, [&](DIR* dir, const dirent* entry) {
-      return !name_matches(name_pattern, entry->d_name) || !is_plain_file(dir, entry) ||
+      return !pattern_matches(wanted, entry->d_name) || !is_plain_file(dir, entry) ||
              add(entry->d_name);
     });
+  } else if (listing->kept && !wanted.head.empty()) {
+    // Kept before this search came, so more are likely: sorting pays, and only the names
+    // that begin as the pattern does are looked at.
+    sort_folded(*listing);
+    const name_list& names = listing->names;
+    const char* head = wanted.head.c_str();
+    for (std::size_t i = first_from(names, head);
+         i < names.size() && search.error == 0 &&
+         same_but_case(names[i], head, wanted.head.size());
+         ++i)
+      if (pattern_matches(wanted, names[i]) && !add(names[i])) search.error = ENOMEM;
   } else if (listing->kept || (search.error = keep_listing(folders, *listing)) == 0) {
     for (std::size_t i = 0; i < listing->names.size() && search.error == 0; ++i)
-      if (name_matches(name_pattern, listing->names[i]) && !add(listing->names[i]))
+      if (pattern_matches(wanted, listing->names[i]) && !add(listing->names[i]))
         search.error = ENOMEM;
   }
   if (search.error != 0) search.names.clear();  // part of a folder is not its contents
   search.names.sort(less_natural);
   return find_next(search);
 }
-
-// Compares the bytes with a to z upper-cased; <0, 0 or >0.
-static int compare_folded(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const unsigned char x = fold_letter(static_cast<unsigned char>(*a));
-    const unsigned char y = fold_letter(static_cast<unsigned char>(*b));
-    if (x != y || x == 0) return x < y ? -1 : x > y ? 1 : 0;
-  }
-}
-
-static bool less_folded(const char* a, const char* b) { return compare_folded(a, b) < 0; }
 
 void find_any_case(folder_cache& folders, const char* name, name_list& found, int& error) {
   found.clear();
@@ -270,23 +330,14 @@
     });
   } else if (listing->kept || (error = keep_listing(folders, *listing)) == 0) {
     name_list& names = listing->names;
-    if (listing->misses < 2) {
+    if (listing->misses < 2 && !listing->sorted) {
       for (std::size_t i = 0; i < names.size() && error == 0; ++i)
         if (compare_folded(names[i], name) == 0) add(names[i]);
     } else {
-      if (!listing->sorted) names.sort(less_folded);
-      listing->sorted = true;
-      std::size_t low = 0, high = names.size();  // the first name not less than name
-      while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (compare_folded(names[middle], name) < 0) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
-      }
-      for (; low < names.size() && error == 0 && compare_folded(names[low], name) == 0; ++low)
-        add(names[low]);
+      sort_folded(*listing);
+      for (std::size_t i = first_from(names, name);
+           i < names.size() && error == 0 && compare_folded(names[i], name) == 0; ++i)
+        add(names[i]);
     }
   }
   if (error != 0) found.clear();
